Hooked keys need a cleaner translation into key events. When one key types several characters and one of them is DEL, the characters after it are sent with Ctrl set too, even though Ctrl is not held, so the focus view can take ordinary text for shortcuts. Keys that type nothing, such as the arrows, are also treated as typed text, which limits their codes to 16 bits and exposes them to the control-character rules. Ctrl implied by DEL should affect DEL alone, and a non-typing key should arrive with exactly its listed code. Other key events should stay unchanged.

onHookKey currently does four jobs in one body. It asks the keyboard service what the key typed, looks up keys that type nothing, turns control characters into key codes, and builds the parameters of the event. These jobs share mutable locals, characters, count and isCtrl among them, and both weaknesses I want to remove come from that sharing.

The first weakness is in the loop over the typed characters. The three modifiers are read before the loop, and the comment there says that the characters of one key start from the same state. However, isCtrl is not const: the case for 127 sets it to true, because Ctrl+Backspace types DEL. Nothing sets it back, so each later character of the same key is processed as if Ctrl were held.

Take a key that types 127 and then 98, the letter b, while the service reports Ctrl as up. Under the present lines the first event carries keyBackspace with "is-ctrl" 1, which is right. The second event carries 98, also with "is-ctrl" 1, which is wrong. The renderer's translateKeyCode is documented to give 0 for Ctrl combinations that are not editing shortcuts, and such a key is dropped, so this letter is probably lost.

The leaked flag also changes codes, not only the flag that is sent. If the key types 127 and then 1 with Ctrl up, the default branch sees isCtrl as true and the value 1 in the range 1 to 26, adds 64, and sends 65 with "is-ctrl" 1. With the flag confined to DEL, the second event carries 1 and "is-ctrl" 0, which is what a key typing only the character 1 gives today when Ctrl is up.

I do not expect this sequence often. Most keys type one character, and for one character the leak has no effect. Still, the keyboard service may return up to 8 UTF-16 units for one key, the loop exists to handle them, and the result for one unit should not depend on a side effect of an earlier one.

The second weakness is how navigation keys are sent. When the service returns a count of 0, the matching keyCode is cast to char16_t, stored in characters[0] as if it had been typed, and count becomes 1. This saves a second sending path, but it forces the comment in kNavigationKeys that a code has to fit in 16 bits. It also sends the code through the switch meant for typed characters.

That second effect is a trap for whoever extends the table. A navigation code of 26 would leave the loop as 90 whenever Ctrl is down, and a code of 13 would become keyEnter. Whether any present EKeyCode value falls into those ranges still has to be checked; probably none does, since the control characters are mapped onto codes of their own. Either way, a listed key code is already final and should not be translated again.

The smallest remedy for the leak would be a second local inside the loop, initialised from isCtrl. That would mend the flag, but navigation keys would still pose as text and the body would still mix its jobs. I prefer to separate translation from sending, because both weaknesses then disappear through the structure, and no special case has to be remembered.

The control characters 8, 9, 13, 27 and 127 go into a constant table next to kNavigationKeys, each with its key code and a flag telling whether it implies Ctrl. Only 127 has that flag set. translateCharacter searches this table first and then applies the rule for 1 to 26 with Ctrl. The order matters: Ctrl+H types 8 and must remain keyBackspace, as the switch has it today, instead of becoming 72.

translateCharacter takes the Ctrl flag by reference, because DEL has to be able to set it for its own event. I considered returning a struct with the code and the flag, but that adds a type for a single bit. Instead, the loop copies the held modifiers for each character and passes the copy's isCtrl. The held state is const, so no character can alter what the next one starts from.

sendKey fills the four parameters "is-alt", "is-ctrl", "is-shift" and "keycode" and calls run. The typed path and the navigation path both use it, so the handlers keep getting the same set of names from either. The error of a failing event still comes back through run, which adds its location line; sendKey returns that result unchanged, so the chain gains no extra line.

The order of work needs care. A negative count still returns at once for a dead key. For a count of 0, an unlisted virtual key still returns nullptr without reading the modifiers, while a listed one reads them and sends its own keyCode directly. For typed characters the modifiers are still read once before any handler runs, and the first failing event still ends the loop so that the remaining characters are not sent.

The message number is only used inside the loop to choose between "key-press" and "key-release". Since handleWindowMessage already switches on that number, each of the two hook cases can pass its event name, and onHookKey no longer has to compare the message again for every character. The signature of handleWindowMessage does not change, so its callers are unaffected.

Tests should pin the leak with a fake keyboard that returns 127 and 98 for one key with Ctrl up: two events, keyBackspace with "is-ctrl" 1, then 98 with "is-ctrl" 0. A second case with 127 and 1 should expect 1 unchanged when Ctrl is up and 65 with "is-ctrl" 1 when it is down. For a key that types nothing, VK_LEFT with Ctrl down should give keyLeft with "is-ctrl" 1 on press and on release. Ctrl+Z, which types 26 and is sent as 90, guards the ordinary path.

@@ -5,7 +5,9 @@
  * Button messages are matched by a table ahead of the switch; messages without a case go to the
  * default procedure. Errors travel back as return values and end in uiWindowProc. Two renderer
  * fields are maintained here: mIsMouseTracked from a move to the next leave, and mPaintDrawable
- * for the length of one paint.
+ * for the length of one paint. A key from the keyboard hook gives one event per character it typed,
+ * with the code from translateCharacter, or one event with its code from kNavigationKeys when it
+ * types nothing.
  */
 #include "UI/Windows/CWindowProc.h"
 
@@ -48,10 +50,21 @@
     {WM_XBUTTONUP, kButtonX, false, false},       {WM_XBUTTONDBLCLK, kButtonX, true, true},
 };
 
-// Keys that type nothing but still reach the focus view, in lookup order.
+// Typed control characters that stand for a key of their own. Ctrl+Backspace types DEL, so DEL
+// brings Ctrl along.
+constexpr struct {
+    char16_t character;
+    int32_t keyCode;
+    bool isCtrlImplied;
+} kControlCharacters[] = {
+    {8, keyBackspace, false}, {9, keyTab, false},        {13, keyEnter, false},
+    {27, keyEscape, false},   {127, keyBackspace, true},
+};
+
+// Keys that type nothing but still reach the focus view, in lookup order. The codes are final:
+// they are sent as they stand here.
 constexpr struct {
     uint32_t virtualKey;
-    // onHookKey stores this in a char16_t, so a code has to fit in 16 bits.
     int32_t keyCode;
 } kNavigationKeys[] = {
     {VK_INSERT, keyInsert}, {VK_DELETE, keyDelete}, {VK_HOME, keyHome},   {VK_END, keyEnd},
@@ -94,6 +107,30 @@
     parameters.valueFor("y").setInt(clientY + rect.y);
 }
 
+struct SKeyModifiers {
+    bool isAlt;
+    bool isCtrl;
+    bool isShift;
+};
+
+SKeyModifiers readKeyModifiers() { return {isKeyDown(VK_MENU), isKeyDown(VK_CONTROL), isKeyDown(VK_SHIFT)}; }
+
+// The key code that a typed character is sent as. It may set isCtrl, so the caller passes a flag
+// that belongs to this character alone.
+int32_t translateCharacter(char16_t character, bool& isCtrl)
+{
+    // The table comes first: Ctrl+H types 8 and is sent as Backspace, not as 'H'.
+    for (const auto& entry : kControlCharacters)
+        if (entry.character == character) {
+            isCtrl = isCtrl || entry.isCtrlImplied;
+            return entry.keyCode;
+        }
+    // Maps 1 to 26 onto 'A' to 'Z': Ctrl+Z types 26 and is sent as 90.
+    if (isCtrl && character >= 1 && character <= 26)
+        return character + 64;
+    return character;
+}
+
 void addMouseFlags(CAttrMap& parameters, uintptr_t wParam)
 {
     setFlag(parameters, "is-button-l", wParam & MK_LBUTTON);
@@ -119,6 +156,18 @@
     if (CErrorChain* error = renderer->runEvent(eventName, parameters))
         return QLX_PASS(error);
     return nullptr;
+}
+
+// Typed characters and keys that type nothing both end here, with a code that is already final.
+[[nodiscard]] CErrorChain* sendKey(CWindowRenderer* renderer, const char* eventName, int32_t code,
+                                   const SKeyModifiers& modifiers)
+{
+    CAttrMap parameters;
+    setFlag(parameters, "is-alt", modifiers.isAlt);
+    setFlag(parameters, "is-ctrl", modifiers.isCtrl);
+    setFlag(parameters, "is-shift", modifiers.isShift);
+    parameters.valueFor("keycode").setInt(code);
+    return run(renderer, eventName, parameters);
 }
 
 [[nodiscard]] CErrorChain* onButton(WindowHandle window, const SButtonMessage& entry, uintptr_t wParam,
@@ -236,54 +285,27 @@
 }
 
 // One event per character the key typed; keys that type nothing but move or modify are looked up.
-[[nodiscard]] CErrorChain* onHookKey(uint32_t message, uintptr_t virtualKey, CWindowRenderer* renderer)
+[[nodiscard]] CErrorChain* onHookKey(const char* eventName, uintptr_t virtualKey, CWindowRenderer* renderer)
 {
     char16_t characters[8] = {};
-    int count = CServiceSlot<IKeyboardInput>::current().getKeyCharacters(characters);
+    const int count = CServiceSlot<IKeyboardInput>::current().getKeyCharacters(characters);
     if (count < 0)
         return nullptr; // a dead key: it composes with the next one
     if (count == 0) {
         for (const auto& entry : kNavigationKeys)
-            if (entry.virtualKey == virtualKey) {
-                // Put in the first slot as if it had been typed, so the loop below sends both
-                // kinds of key the same way.
-                characters[0] = char16_t(entry.keyCode);
-                count = 1;
-                break;
-            }
-        if (count == 0)
-            return nullptr;
+            if (entry.virtualKey == virtualKey)
+                return sendKey(renderer, eventName, entry.keyCode, readKeyModifiers());
+        return nullptr;
     }
     // The modifiers are read once, before any handler runs, so the characters of one key start
     // from the same state.
-    const bool isAlt = isKeyDown(VK_MENU);
-    bool isCtrl = isKeyDown(VK_CONTROL);
-    const bool isShift = isKeyDown(VK_SHIFT);
+    const SKeyModifiers held = readKeyModifiers();
     for (int index = 0; index < count; ++index) {
-        int32_t code = characters[index];
-        switch (code) {
-        case 8: code = keyBackspace; break;
-        case 9: code = keyTab; break;
-        case 13: code = keyEnter; break;
-        case 27: code = keyEscape; break;
-        case 127: // Ctrl+Backspace types DEL
-            code = keyBackspace;
-            isCtrl = true;
-            break;
-        default:
-            // Maps 1 to 26 onto 'A' to 'Z': Ctrl+Z types 26 and is sent as 90.
-            if (isCtrl && code >= 1 && code <= 26)
-                code += 64; // Ctrl+A types 1: the view sees 'A' with Ctrl
-            break;
-        }
-        CAttrMap parameters;
-        setFlag(parameters, "is-alt", isAlt);
-        setFlag(parameters, "is-ctrl", isCtrl);
-        setFlag(parameters, "is-shift", isShift);
-        parameters.valueFor("keycode").setInt(code);
+        // A copy for each character: the Ctrl that DEL brings along ends with DEL.
+        SKeyModifiers modifiers = held;
+        const int32_t code = translateCharacter(characters[index], modifiers.isCtrl);
         // The first failing event ends the loop, and the key's remaining characters are not sent.
-        if (CErrorChain* error =
-                run(renderer, message == WM_HOOK_KEYDOWN ? "key-press" : "key-release", parameters))
+        if (CErrorChain* error = sendKey(renderer, eventName, code, modifiers))
             return error;
     }
     return nullptr;
@@ -371,8 +393,9 @@
         return nullptr;
     }
     case WM_HOOK_KEYDOWN:
+        return onHookKey("key-press", wParam, renderer);
     case WM_HOOK_KEYUP:
-        return onHookKey(message, wParam, renderer);
+        return onHookKey("key-release", wParam, renderer);
     default:
         result = defaultWindowProc(window, message, wParam, lParam);
         return nullptr;
